The alias file has to hold every alias itself. A site that keeps a common list of databases must copy it into each administrator's file, and the copies drift apart. Let an alias file name other alias files with `Include = path` lines before its first group. A relative path starts from the directory of the file that names it. The included aliases are listed at that point, and the including file can override their values. A file is read only once per load, an include that is missing is an error, and a changed included file is noticed like the main one.

Today `readAliasFile` reads exactly one file, the one `TSession::aliasFilePath()` returns, and `parse` turns its bytes into a list of `AliasGroup`. Nothing in that path can bring in a second file. If several administrators use the same servers, each alias file needs its own copy of the shared entries. When a database moves, every copy has to be corrected by hand.

The syntax has a free spot for this. A key that stands before the first group is rejected by the `equals <= 0 || !current` test, because it would belong to no alias. So no file that loads today has a key there, and giving one such key a meaning cannot change the result of any valid file. I take `Include` for it and spell it with the same exact case as the other keys. Every other key in that position still ends in `notValid`.

A reserved group such as `[Include]` is the obvious alternative, but every group is an alias here, and `parse` has its own reader precisely so that no group name is special. Taking a name away from users would break that. An `Include` written after a group header therefore stays an ordinary key of that alias, as it is now.

Another route is to let `KELVANE_ALIASES` hold a list of paths. However, callers use `aliasFilePath()` as a single path: the alias hint passes it to `QDir::toNativeSeparators`, and the command connection puts it into a message. It should go on naming one file, so the list of further files belongs inside that file.

The included groups come in at the line that names them, and that line is always ahead of the including file's own groups. This gives the useful precedence without a separate merge step. All files append to one shared `groups` list, so an alias that appears again should continue its existing entry, and its later keys should win over the shared ones. That relies on how `parse` matches group names and on how `AliasGroup` looks up a repeated key. Both probably work this way already, but I still have to check them.

Take a main file whose first line is `Include = /srv/kelvane/shared.ini`, followed by `[TEST]` with `Database = localhost:/data/test.fdb`. The shared file defines `SALES` and `TEST`, both with `Driver = INTRBASE`, and its `TEST` points at `db1:/data/test.fdb`. With the present lines the first line gives `equals` the value 8, but `current` is still null, so the whole file fails as not a valid INI file. With the new lines `aliasNames()` gives `SALES` and `TEST`, in that order. The database of `TEST` is then `localhost:/data/test.fdb`, while its driver comes from the shared file as `INTRBASE`.

A relative path needs a fixed starting point. The working directory of the program is a poor one, because it depends on how the program is started. I resolve the name with `QFileInfo(from).dir().filePath(name)`, which starts from the directory of the file containing the line and leaves an absolute name alone. For `Include = team.ini` inside `/srv/kelvane/shared.ini`, the result is `/srv/kelvane/team.ini`. A set of files can thus be moved together.

Includes can nest, so a file may include itself, directly or through another. Without a guard that recursion never ends. I compare the canonical path of the requested file with those of the files already recorded in this load, and I skip it when it is there. Canonical paths matter because `./a.ini` and a symbolic link to `a.ini` are the same file. Skipping is better than failing, since two included files may both name a third one for good reasons, and reading that third file once is enough.

A missing main file means that there are no aliases, and that must stay so, because a fresh installation starts that way. A missing included file is different: somebody wrote its name down, and silently listing fewer aliases would hide the mistake. `includeFile` therefore calls `cannotRead` with the resolved path, so the message names the file that is absent. An empty value after `Include =` is a fault of the including file and is reported through `notValid`. A syntax error inside an included file is reported with that file's own path, because `parse` receives it.

The cache is the part that is easy to get wrong. `AliasFileContents` holds one `FileStamp`, and `readAliasFile` compares only that stamp before it returns the stored groups. If the includes were merged in and that comparison stayed, an edit to the shared file would go unseen by the look-ups until the next `aliasNames()`. So the contents keep a list of stamps, one for each file read, and `isCurrent` stamps all of them again. It also checks that the first one still has the path that `aliasFilePath()` gives now, because the environment may have changed.

Each stamp is still taken before its file is read, as at present. If a file is rewritten between the two steps, the recorded stamp is the older one, so the next look-up normally finds a difference and reads again. The cost of a look-up grows from stamping one file to stamping that file and each included file. That is still much less than parsing them, which is the reason for having the cache.

In `parse`, `current` is a pointer into the `groups` list, and an included file can make that list grow and move its elements. This is harmless because an include is only followed while `current` is null. Opening and reading a file moves into `bytesOf`, which returns the bytes and closes the file before parsing starts, so a chain of includes does not keep every file open. The three functions call each other in a ring, so `includeFile` is declared ahead of `parse`.

The contents are built in a local variable and moved into `g_cache` only at the end. A failure halfway through the includes therefore leaves no cache at all, and the next call tries again from the start. The comments that speak of a single file have to follow, namely those on the key order, the stamp, the order of groups and `aliasNames()`. The public functions keep their signatures, and both messages keep their wording. The format description in the class header should mention `Include` too, which is a separate step.

A test should pin down the order of names and the override from the example, and a relative path that is resolved from a nested file. It should cover two files that include each other, where both sets of aliases appear once, and a missing include, where the message carries the resolved path. It should also rewrite only the included file with a different size and check that `aliasDatabase` returns the new value without a call to `aliasNames()` in between. Finally, a `Driver` key before the first group must still fail as not valid, both in the main file and in an included one.

@@ -4,16 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace db {
 
 namespace {
 
-// One alias: its keys in the order the file gives them.
+// One alias: its keys in the order they are read, those of an included file
+// before those of the file that includes it.
 struct AliasGroup
 {
     QString name;
@@ -31,11 +35,11 @@
     }
 };
 
-// What identifies one version of the file without reading it again, so that
+// What identifies one version of a file without reading it again, so that
 // asking for the driver of each of thousands of aliases does not parse the
-// file once per alias. A rewrite that keeps the size within one
-// tick of the file system's clock goes unseen until the list is read again,
-// which reads the file whatever its stamp.
+// alias file and its includes once per alias. A rewrite that keeps the size
+// within one tick of the file system's clock goes unseen until the list is
+// read again, which reads every file whatever its stamp.
 struct FileStamp
 {
     QString path;
@@ -48,7 +52,8 @@
 
 struct AliasFileContents
 {
-    FileStamp stamp;
+    // The alias file itself first, then each file included, as they are read.
+    QList<FileStamp> stamps;
     QList<AliasGroup> groups;
 };
 
@@ -104,17 +109,23 @@
     return value;
 }
 
-// Every group of the file is an alias, named exactly as written between its
-// brackets, in the order of the file. Qt's own INI reader would take a group
-// named General as its top level and hide it, sort the groups, and decode
+void includeFile(const QString &from, const QString &name, AliasFileContents &contents);
+
+// Every group is an alias, named exactly as written between its brackets, in
+// the order in which the names are first met. Qt's own INI reader would take a
+// group named General as its top level and hide it, sort the groups, and decode
 // '%' and '\' in their names; this one changes nothing.
-QList<AliasGroup> parse(const QString &path, const QByteArray &bytes)
+//
+// Before its first group a file may name others, one to a line, as
+// "Include = path". Their groups come in at that line, so that what the file
+// itself goes on to say about an alias of the same name comes later and wins.
+void parse(const QString &path, const QByteArray &bytes, AliasFileContents &contents)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         notValid(path);
-    QList<AliasGroup> groups;
+    QList<AliasGroup> &groups = contents.groups;
     AliasGroup *current = nullptr;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
@@ -139,35 +150,92 @@
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
-        // A key outside every group would belong to no alias.
-        if (equals <= 0 || !current)
+        if (equals <= 0)
             notValid(path);
         const QString key = trimmed.left(equals).trimmed().toString();
         if (key.isEmpty())
             notValid(path);
+        if (!current) {
+            // Any other key outside every group would belong to no alias.
+            if (key != QStringLiteral("Include"))
+                notValid(path);
+            // The list of groups may move here: no pointer into it is held yet.
+            includeFile(path, valueOf(trimmed.mid(equals + 1)), contents);
+            continue;
+        }
         current->keys.append({key, valueOf(trimmed.mid(equals + 1))});
     }
-    return groups;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        cannotRead(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        cannotRead(path);
+    return bytes;
+}
+
+// The stamp is taken before the file is read: a rewrite in between then shows
+// as a change at the next look-up.
+void readFile(const FileStamp &stamp, AliasFileContents &contents)
+{
+    contents.stamps.append(stamp);
+    parse(stamp.path, bytesOf(stamp.path), contents);
+}
+
+// Whether this load has met the file before, under whatever path.
+bool alreadyRead(const QString &path, const AliasFileContents &contents)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    return std::any_of(contents.stamps.cbegin(), contents.stamps.cend(),
+                       [&file](const FileStamp &stamp) {
+                           return QFileInfo(stamp.path).canonicalFilePath() == file;
+                       });
+}
+
+// A relative name starts from the directory of the file that gives it. A file
+// is read once however often it is named, which also ends a circle of includes.
+void includeFile(const QString &from, const QString &name, AliasFileContents &contents)
+{
+    if (name.isEmpty())
+        notValid(from);
+    const QString path = QFileInfo(from).dir().filePath(name);
+    if (alreadyRead(path, contents))
+        return;
+    const FileStamp stamp = stampOf(path);
+    // Unlike the alias file itself, a file asked for by name has to be there.
+    if (!stamp.exists)
+        cannotRead(path);
+    readFile(stamp, contents);
+}
+
+// Whether the contents are those of this alias file, with neither it nor any
+// file it includes changed since.
+bool isCurrent(const AliasFileContents &contents, const QString &path)
+{
+    return contents.stamps.constFirst().path == path &&
+           std::all_of(contents.stamps.cbegin(), contents.stamps.cend(),
+                       [](const FileStamp &stamp) { return stampOf(stamp.path) == stamp; });
 }
 
 const QList<AliasGroup> &readAliasFile(bool always)
 {
     const QString path = TSession::aliasFilePath();
-    const FileStamp stamp = stampOf(path);
-    if (!always && g_cache && g_cache->stamp == stamp)
+    if (!always && g_cache && isCurrent(*g_cache, path))
         return g_cache->groups;
     g_cache.reset();
-    if (!stamp.exists) {
-        g_cache = AliasFileContents{stamp, {}};
-        return g_cache->groups;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        cannotRead(path);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        cannotRead(path);
-    g_cache = AliasFileContents{stamp, parse(path, bytes)};
+    AliasFileContents contents;
+    const FileStamp stamp = stampOf(path);
+    if (stamp.exists)
+        readFile(stamp, contents);
+    else
+        contents.stamps.append(stamp); // no alias file: no aliases
+    g_cache = std::move(contents);
     return g_cache->groups;
 }
 
@@ -195,7 +263,8 @@
 
 QStringList TSession::aliasNames()
 {
-    // The list is where the program starts from: always the file as it is now.
+    // The list is where the program starts from: always the alias file and its
+    // includes as they are now.
     QStringList names;
     for (const AliasGroup &group : readAliasFile(true))
         names.append(group.name);
